The slider trusts the numbers it is given. A value outside 0..1 paints the fill past the end of the bar, and a value that is not a number survives even a held key. A negative or tiny track size turns the fill inside out, and an unknown layout puts the label on top of the bar. None of this is reported. Such settings should still give a sensible slider, a pointer position that is not a number should not disturb it, and refreshing the slider should say on stderr which setting is wrong. Correctly set-up sliders must look and behave as before.

The slider takes its value, track size and layout from plain setters that store whatever they get, and the code here uses those fields directly. Draw computes fillRight as t + 2 + (trackWidth - 4) * value, and the comment above that line admits that it relies on value being in 0..1. Nothing in Draw enforces that, and nothing tells the person who wrote the menu that the assumption was broken. The only symptom is an odd picture.

A worked example shows the value problem. With t at 100, a track width of 104 and a value of 3, fillRight today is 102 + 300 = 402, while the track ends near 204, so the fill colour runs across whatever stands to the right of the slider. If the value is limited to 1 where it is drawn, fillRight becomes 102 + 100 = 202, which is the full bar. A value of 0.25 still gives 127, because the arithmetic for a good value does not change.

A value that is not a number is worse, because a held key cannot recover from it. Update adds the key step and then tests value < 0 and value > 1. Both tests are false for NaN, so the NaN is stored again on every frame while the key is held. The limiting function therefore has to be written the other way round: it asks whether the number is above 0, and answers 0 when it is not. NaN fails that question and becomes 0, and the held key then works again from there.

Update needs one more precaution once NaN maps to 0. If the frame time from gCtl3RealDelta were ever NaN, the sum would be NaN and a perfectly good setting would drop to 0. So I compute the step first and add it only when it is finite. An ordinary frame of 0.02 s still moves the value by 0.01, and the event is still posted whether or not the value moved.

Track sizes have two kinds of bad input. A negative, infinite or NaN size is not a size at all, and I treat it as 0. This has to happen in Layout, Refresh and Draw alike, because Refresh puts the track width into totalWidth, Layout derives trackLeft and trackRight from it, and Draw places the label and the bar with it. If only one of them corrected the number, the range the pointer works in would no longer match the picture. A NaN width today also spoils totalWidth, which feeds the rectangle, so with far alignment even the label loses its place.

The second kind is a size that is positive but too small for the 2-pixel frame on each side. With t at 100, a width of 3 and a value of 0.5, the fill today goes from 102 back to 101.5, so its edges are crossed. Whether such a quad appears probably depends on the culling state, and I do not want to depend on that. When either dimension is at most 4, only the frame is drawn. When either dimension is 0, the bar is skipped and the label remains.

For the layout, Layout already treats everything except 2 in the same way, with the track at the right. Draw disagrees for an unknown number: the label starts at left + trackWidth + labelGap, as if the track stood at the left, while the bar is still drawn at the right. Take left 0, a label 80 wide, a gap of 5 and a track of 100. Layout 3 puts the label at 105 and the bar from 85 to 185, so they overlap. Counting an unknown layout as 0 puts the label at 0 and agrees with the range Layout has already set.

The pointer is the remaining way in for a NaN. SL_MOUSEPOS carries float bits, and today they are stored and passed to HitTest unchecked. I skip the slider's own handling when either coordinate is not finite, so the last good pointer position and the highlight stay as they were. The event still goes on to CTL3BASE::OnInput as before. Whether the base copes with such a position is a separate question that has to be checked there.

FollowPointer also needs firmer conditions, because it writes value and posts the event. Its present test returns when pointerX is below the left end, above the right end, or the track is empty. With a NaN trackLeft, which an unusable position could still produce, all three comparisons are false, so the function stores NaN and posts CTL3N_ACTIVATED. Asking instead that the track has a positive length and that the pointer lies within it turns every NaN into a return. A pointer exactly on either end is still accepted.

Tolerating bad settings silently would only hide mistakes, so they also need a message. Draw is the wrong place for it, since it runs every frame and there is no field in which to remember that a message was already written. Refresh is where the settings are measured, and it has to be called again after a label, scale or track width change. It reports there and still returns 0. A menu that calls Refresh continually with a bad setting will repeat the message, which I accept.

The message has to let somebody find the slider, so it carries the name, the id, the field, the number given and what is done instead. I print the number with nine significant digits, because a value just above 1 would otherwise appear as a plain 1 and look correct. The output goes to stderr through the standard library. I also report a missing "Color" shader, since Draw then leaves out the whole bar without a word, and an unknown horizAlign, which can come from a world file.

A track size of exactly 0 is deliberately not reported. Init starts both sizes at 0, and Start calls Refresh, so a menu that sets the sizes afterwards would probably be blamed for something it is about to do. The same reasoning keeps me from reporting a missing font.

I considered overwriting the bad fields with the corrected numbers in Refresh. That would change what a menu reads back from the slider, and it would not help a value set after the last Refresh. Correcting at the point of use covers both cases and leaves the caller's numbers alone until a key or a drag sets a new value. One thing stays as it is: except in layout 2, the bar's right edge u comes from totalWidth, whose label and gap parts are cut to whole pixels, so it can differ slightly from t + trackWidth. That is a rounding matter for good settings.

Tests should pin down a value of 3 drawn as a full bar, a NaN value returning to the range under a held key, and a NaN pointer position leaving the value alone and causing no activation. They should also check that a track of width 3 draws one quad, that a negative width keeps the label in place, and that layout 3 places things like layout 0. Just as important are the unchanged cases: a value of 0.25 on a width of 104 still ends its fill 27 pixels after t, and a slider with default settings and its shader present writes nothing to stderr.

@@ -5,8 +5,13 @@
  * OnInput only records the key direction and the drag; Update applies a held key over time, while
  * FollowPointer applies a drag at once. Both report a change by posting CTL3N_ACTIVATED with the
  * control's id.
+ * A value, track size or layout that cannot be used is replaced where it is used, while the field
+ * keeps what the caller gave; Refresh names each such setting on stderr.
  */
 #include "gui/Ctl3Slider.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "Graphics/I3dQuads.h"
 #include "Graphics/I3dShaderParams.h"
@@ -23,6 +28,54 @@
 // Ends with nullptr; the order must match the shaders array, whose entry 0 Draw uses as the flat
 // colour shader.
 static const char *const kSliderShaders[] = {"Color", nullptr};
+
+// Width of the frame Draw leaves around the fill, on each side.
+static constexpr float kSliderFrame = 2;
+
+// A track width or height as the slider uses it: negative, infinite and NaN sizes count as 0.
+static float SliderSize(float v) {
+  return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// A value as the filled share of the track, 0..1. NaN fails every comparison, so the first test is
+// the one that turns it into 0.
+static float SliderFraction(float v) {
+  return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// A layout outside 0..2 counts as 0, which is also where Layout puts the track for it.
+static int SliderPlace(int layout) {
+  return layout >= 0 && layout <= 2 ? layout : 0;
+}
+
+// Nine digits tell a float just above 1 from 1 itself.
+static void SliderReport(const CTL3SLIDER &slider, const char *field, double given, const char *effect) {
+  std::fprintf(stderr, "Slider \"%s\" (id %d): %s %.9g %s\n", slider.name, static_cast<int>(slider.id),
+               field, given, effect);
+}
+
+// A size of 0 is not reported: it is what Init sets, and Start refreshes before a menu may have
+// given the track its size.
+static void SliderCheckSize(const CTL3SLIDER &slider, const char *field, float size) {
+  if (!std::isfinite(size) || size < 0)
+    SliderReport(slider, field, size, "is not a size, 0 is used");
+  else if (size > 0 && size <= 2 * kSliderFrame)
+    SliderReport(slider, field, size, "leaves no room inside the frame, the fill is not drawn");
+}
+
+static void SliderCheckSetup(const CTL3SLIDER &slider) {
+  SliderCheckSize(slider, "trackWidth", slider.trackWidth);
+  SliderCheckSize(slider, "trackHeight", slider.trackHeight);
+  if (!(slider.value >= 0 && slider.value <= 1))
+    SliderReport(slider, "value", slider.value, "is outside 0..1 and is drawn clamped to it");
+  if (SliderPlace(slider.layout) != slider.layout)
+    SliderReport(slider, "layout", slider.layout, "is unknown, 0 is used");
+  if (slider.horizAlign < CTL3AL_NEAR || slider.horizAlign > CTL3AL_FAR)
+    SliderReport(slider, "horizAlign", slider.horizAlign, "is unknown, near alignment is used");
+  if (!CTL3SLIDER::shaders[0])
+    std::fprintf(stderr, "Slider \"%s\" (id %d): shader \"%s\" is missing, the bar is not drawn\n",
+                 slider.name, static_cast<int>(slider.id), kSliderShaders[0]);
+}
 
 static void SliderDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -79,11 +132,13 @@
   const float x0 = horizAlign == CTL3AL_FAR ? position.x - totalWidth : position.x;
   const CTL3RECT local{x0, position.y, x0 + totalWidth, position.y + h};
   AnchorRect(&screenRect, &local);
+  // The same usable width as in Refresh and Draw, so the pointer range matches the picture.
+  const float barWidth = SliderSize(trackWidth);
   if (layout == 2) {
     trackLeft = screenRect.left;
-    trackRight = screenRect.left + trackWidth;
+    trackRight = screenRect.left + barWidth;
   } else {
-    trackLeft = screenRect.right - trackWidth;
+    trackLeft = screenRect.right - barWidth;
     trackRight = screenRect.right;
   }
 }
@@ -100,7 +155,10 @@
     labelGap = font->GetTextWidth(u" ");
   }
   // Label and gap are cut to whole pixels separately: 80.7 and 5.5 with a track of 100 give 185.
-  totalWidth = static_cast<float>(static_cast<int>(labelWidth) + static_cast<int>(labelGap)) + trackWidth;
+  totalWidth =
+      static_cast<float>(static_cast<int>(labelWidth) + static_cast<int>(labelGap)) + SliderSize(trackWidth);
+  // Reported here and not in Draw, which would repeat the messages every frame.
+  SliderCheckSetup(*this);
   // Layout tells only far from the rest, so centre is stored as near to keep the field in step
   // with what is drawn.
   if (horizAlign == CTL3AL_CENTER)
@@ -116,18 +174,21 @@
   // 0.01, and the clamp keeps it in 0..1; the event is posted even when the value already rests at
   // an end.
   if (state == CTL3S_HIGHLIGHTED && keyDir != 0) {
-    value += 0.5f * gCtl3RealDelta(dt) * static_cast<float>(keyDir);
-    value = value < 0 ? 0 : value > 1 ? 1 : value;
+    const float step = 0.5f * gCtl3RealDelta(dt) * static_cast<float>(keyDir);
+    // A value that is not a number starts again from 0; a step that is not finite is left out, so
+    // it cannot throw away a good value.
+    value = SliderFraction(std::isfinite(step) ? value + step : value);
     SlAddEvent(SL_CONTROL, id, CTL3N_ACTIVATED);
   }
   return 1;
 }
 
 // Maps the pointer linearly onto the track: with a track from 100 to 300, x 150 gives 0.25. A
-// pointer beyond either end changes nothing and posts nothing, and the last test keeps an empty
-// track from causing a division by zero.
+// pointer beyond either end changes nothing and posts nothing, and the first test keeps an empty
+// track from causing a division by zero. Both tests ask for what must hold, so a NaN in any of the
+// three numbers returns as well and never reaches value.
 void CTL3SLIDER::FollowPointer() {
-  if (pointerX < trackLeft || pointerX > trackRight || trackRight <= trackLeft)
+  if (!(trackRight > trackLeft) || !(pointerX >= trackLeft && pointerX <= trackRight))
     return;
   value = (pointerX - trackLeft) / (trackRight - trackLeft);
   SlAddEvent(SL_CONTROL, id, CTL3N_ACTIVATED);
@@ -136,6 +197,9 @@
 int CTL3SLIDER::OnInput(SLEVENT *ev) {
   switch (ev->type) {
   case SL_MOUSEPOS:
+    // Coordinates that are not finite give no position: the last one and the highlight stand.
+    if (!std::isfinite(SlBitsFloat(ev->data0)) || !std::isfinite(SlBitsFloat(ev->data1)))
+      break;
     pointerX = SlBitsFloat(ev->data0);
     pointerY = SlBitsFloat(ev->data1);
     pointerInside = HitTest(pointerX, pointerY);
@@ -210,29 +274,39 @@
   }
   const float fade = Ctl3ParentFadeOf(this);
   Layout();
+  const float barWidth = SliderSize(trackWidth), barHeight = SliderSize(trackHeight);
+  const int place = SliderPlace(layout);
   if (font) {
     Ctl3SetFontState(font, this, CTL3AL_NEAR, vertAlign, 0, Ctl3ScaleAlpha(textColor, fade));
-    float x = screenRect.left + trackWidth + labelGap;
-    if (layout == 0 || (layout == 1 && horizAlign == CTL3AL_FAR))
+    float x = screenRect.left + barWidth + labelGap;
+    if (place == 0 || (place == 1 && horizAlign == CTL3AL_FAR))
       x = screenRect.left;
     font->DrawTextA(x, screenRect.top, name);
   }
-  if (!shaders[0])
+  // Without a shader or a track size there is no bar, and the label stands alone.
+  if (!shaders[0] || barWidth <= 0 || barHeight <= 0)
     return 1;
-  const float t = layout == 2 ? screenRect.left : screenRect.left + labelWidth + labelGap;
-  const float u = layout == 2 ? screenRect.left + trackWidth : screenRect.left + totalWidth;
+  const float t = place == 2 ? screenRect.left : screenRect.left + labelWidth + labelGap;
+  const float u = place == 2 ? screenRect.left + barWidth : screenRect.left + totalWidth;
   // The fill runs inside a 2-pixel frame: with t 100, a track width of 104 and value 0.25 it ends
-  // at 102 + 25 = 127, where the empty part begins. This relies on value being in 0..1.
-  const float top = screenRect.top, fillRight = t + 2 + (trackWidth - 4) * value;
+  // at 102 + 25 = 127, where the empty part begins. SetValue takes any number, so the value is
+  // brought into 0..1 here.
+  const float innerWidth = barWidth - 2 * kSliderFrame, innerHeight = barHeight - 2 * kSliderFrame;
+  const float top = screenRect.top, fillRight = t + kSliderFrame + innerWidth * SliderFraction(value);
+  const float innerTop = top + kSliderFrame, innerBottom = top + barHeight - kSliderFrame;
   const struct {
     uint32_t argb;
     float x0, y0, x1, y1;
   } quads[] = {
-      {trackColor, t, top, u, top + trackHeight},
-      {fillColor, t + 2, top + 2, fillRight, top + trackHeight - 2},
-      {emptyColor, fillRight, top + 2, u - 2, top + trackHeight - 2},
+      {trackColor, t, top, u, top + barHeight},
+      {fillColor, t + kSliderFrame, innerTop, fillRight, innerBottom},
+      {emptyColor, fillRight, innerTop, u - kSliderFrame, innerBottom},
   };
-  for (const auto &q : quads) {
+  // A track no larger than its frame has no inside: the two inner quads would have crossed edges,
+  // so only the frame is drawn.
+  const int count = innerWidth > 0 && innerHeight > 0 ? 3 : 1;
+  for (int i = 0; i < count; ++i) {
+    const auto &q = quads[i];
     // The colour is set before BeginPass, and each quad has a pass of its own because each has its
     // own colour.
     I3dSetShaderColorArgb(0, Ctl3ScaleAlpha(q.argb, fade));
